Rematching a pi network with losses can report no match although one exists. It happens when the design has a small C2: the search started from the design's own capacitors settles on a solution with a negative C2, and a second solution with positive C1 and C2 is missed. The caller then reads ordinary coil losses as too large to match. Whenever positive C1 and C2 present R1 to the plate, rematching should start from such a match, and from the one whose C2 is nearest to the design's if there are two.

The present code solves for C1 and C2 with Newton's method on the plate admittance, and it starts from `network.c1Farads` and `network.c2Farads`. Nothing at that starting point knows how many matches there are or on which side of zero they lie. The iteration goes wherever the local slope leads, and the header promises only matches in which C1 and C2 are both positive.

The real cause is that the equations have two solutions. The plate conductance rises with C2 to a peak and falls again beyond it, so a given R1 is usually met at two values of C2. Coil loss raises the conductance in designs of this kind, which moves the two solutions apart. If the design sits on the low side with a small C2, the lower solution slides below zero, while the upper one stays positive and can be built. Newton's method follows the slope to the lower one. Close to the peak the slope is nearly zero, so a single step can also overshoot a long way.

Take R2 = 50 ohms, R1 = 495.05 ohms, a coil reactance of 153.47 ohms and a C2 susceptance of 0.002 S, with lossless capacitors and a coil Q of 40. The loss resistance is about 3.84 ohms. The two solutions are then about -0.00026 S and 0.01442 S for C2. From 0.002 S the first Newton step already lands near -0.0006 S, and the iteration settles at -0.00026 S, so no usable match comes out. The solution at 0.01442 S, with about 0.00714 S for C1, is never tried. With the new starting point it is the only candidate that passes, and the loop begins there.

Keeping C2 positive by clamping or halving the steps is the obvious small remedy, but it does not help here. The iteration would press against zero, because the slope still points to the lower solution. Restarting from guessed values of C2 would need a rule for the guesses and would still prove nothing when all of them fail. The admittance of a lossy capacitor is its susceptance times the fixed complex number `a`, and this allows an exact answer instead. C1 can cancel only the part of the mismatch along `a`, so the part at right angles to `a` has to vanish through C2 alone. Multiplied out, that condition is a quadratic in the susceptance of C2, with real coefficients formed from `a`, `coil`, `load` and `y1`.

`NearestMatch` solves this quadratic, works out the C1 that belongs to each root, drops any root without positive C1 and C2, and keeps the one whose C2 is closest to the design's. Since `load` already stands for whatever the C2 node sees, a pi-L should need no separate treatment. I keep the Newton loop, because the coefficients can lose digits to cancellation and a step or two from an almost exact start restores them.

Some edge cases need care. A negative or NaN discriminant means that no match exists, so the function returns nullopt before the loop starts. The roots are formed as `t / p` and `s / t` with `copysign`, which avoids subtracting nearly equal numbers. When `p` is zero, one root is infinite and the `isfinite` check discards it, while the other stays valid.

A design that matches today should keep its answer. With R1 = 431.03 ohms, R2 = 50 ohms, a coil reactance of 146.55 ohms, a C2 susceptance of 0.008 S and a coil Q of 50, the solutions are about 0.0024 S and 0.0121 S. Newton's method reaches 0.0121 S today, and that is also the nearer one. The last digits may differ at rounding level, because the loop starts elsewhere. Where an overshoot near the peak now ends at the farther match, the caller will get the nearer one instead.

A test should pin the first example: a value is returned, both capacitors are positive, the C2 susceptance is close to 0.01442 S, and the plate impedance equals R1 within the promised 1e-12. The existing tests expect no value for a coil Q of 1, and that should still hold, since for typical resistances such a coil leaves the quadratic without a usable root. The opening comment also has to say where the iteration now starts.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: PolyForm-Noncommercial-1.0.0
-// Newton's method on the plate admittance, in C1 and C2.
+// Newton's method on the plate admittance, in C1 and C2, started from the
+// solution of a quadratic in C2.
 #include "calc/lossy_match.h"
 
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 
 namespace tavilo::calc {
 
@@ -12,6 +14,41 @@
 using Complex = std::complex<double>;
 
 constexpr int kMaxSteps = 100;
+
+struct Capacitors {
+    double c1Farads = 0.0;
+    double c2Farads = 0.0;
+};
+
+// The match with positive C1 and C2 whose C2 is nearest to nearC2. C1 can only
+// cancel the part of the mismatch along a, so C2 has to bring the part at
+// right angles to a to zero: a quadratic p b^2 + q b + s in b = w C2, which
+// has two solutions at most.
+std::optional<Capacitors> NearestMatch(double omega, const Complex& a, const Complex& coil,
+                                       const Complex& load, double y1, double nearC2) {
+    const Complex e = coil * a;
+    const Complex g = 1.0 + coil * load;
+    const double p = y1 * a.imag() * std::norm(e) - std::norm(a) * e.imag();
+    const double q = 2.0 * y1 * a.imag() * (e * std::conj(g)).real() +
+                     (std::conj(a) * (a * std::conj(g) + load * std::conj(e))).imag();
+    const double s =
+        y1 * a.imag() * std::norm(g) + (std::conj(a) * load * std::conj(g)).imag();
+    const double discriminant = q * q - 4.0 * p * s;
+    if (!(discriminant >= 0.0)) return std::nullopt;
+    const double t = -0.5 * (q + std::copysign(std::sqrt(discriminant), q));
+
+    std::optional<Capacitors> nearest;
+    for (const double b : {t / p, s / t}) {
+        const double c2 = b / omega;
+        const Complex branch = coil + 1.0 / (load + b * a);
+        const double c1 = ((y1 - 1.0 / branch) / a).real() / omega;
+        if (!(c1 > 0.0) || !(c2 > 0.0) || !std::isfinite(c2)) continue;
+        if (!nearest || std::fabs(c2 - nearC2) < std::fabs(nearest->c2Farads - nearC2)) {
+            nearest = Capacitors{c1, c2};
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -37,8 +74,12 @@
             : Complex(1.0 / network.antennaOhms, 0.0);
     const double y1 = 1.0 / network.plateOhms;
 
-    double c1 = network.c1Farads;
-    double c2 = network.c2Farads;
+    const std::optional<Capacitors> start =
+        NearestMatch(omega, a, coil, load, y1, network.c2Farads);
+    if (!start) return std::nullopt;
+    // The steps only remove the rounding errors of the quadratic.
+    double c1 = start->c1Farads;
+    double c2 = start->c2Farads;
     for (int step = 0; step < kMaxSteps; ++step) {
         const Complex antennaNode = load + omega * c2 * a;
         const Complex branch = coil + 1.0 / antennaNode;
